The flow field tests accept results that come from the wrong input. The figures expected for x fit y and z just as well. The order of the x and energy statistics is described but never checked. The records reported as faulty are always the last ones, so a message that printed the header's count would pass. The missing-file case gives the same absent path for grid and flow.

The tests should fail on any of these mix-ups. They should also cover a missing grid and a missing flow file separately, with return value 0, the right error and no .node file.

The common fault in these checks is symmetric input: two different answers look the same, so the comparison cannot tell a correct conversion from one that picked the wrong value. The clearest case is the statistics check. The vertices in kGrid are the origin, the three unit points and 1 1 1. The test looks for a minimum of 0, a maximum of 1, an average of 0.4 and a deviation of 0.48990, and its comment attributes these figures to x.

With that grid, x runs through 0, 1, 0, 0, 1, y through 0, 0, 1, 0, 1 and z through 0, 0, 0, 1, 1. Each axis holds three zeros and two ones, so all three have the average 0.4 and the deviation sqrt(0.24). A converter that accumulated y under the x heading would print exactly the text the test searches for. If the converter also prints lines for y and z, which it probably does, either of them would satisfy the search even when the x line is wrong.

I keep x as it is and stretch the other two axes, so that y reaches 2 and z reaches 3. Now y has the average 0.8 and the deviation 0.97980, and z has 1.2 and 1.46969, so only x yields the expected text. The figures expected for x and energy do not move. Scaling an axis by a positive factor also keeps the sign of every tetrahedron's volume. The corner order in the .ele file therefore stays right even if the converter looks at orientation, which I have no reason to assume. I prefer this to searching for an axis label, because the label's exact wording does not follow from anything the test states.

The .node expectation has to follow the new coordinates. Node 3 becomes 0 2 0 with energy 3, node 4 becomes 0 0 3 with energy 4, and node 5 becomes 1 2 3 with energy 5. I choose 3 for z rather than 4 so that node 4 does not carry the same number as coordinate and as energy. This comparison already caught swapped axes, since nodes 2, 3 and 4 each had their 1 in a different column, so here I only keep it in step with the grid.

The test also says that the statistics line for x comes before the one for energy, yet the two searches are independent and would pass in either order. I keep both positions and compare them. The two checks against npos stay, because a missing energy line would give npos, which is larger than any real position and would satisfy the ordering check on its own. The energy check now prints the captured output on failure, as the x check already does.

The malformed rows have the same weakness in another form. Cutting three characters from the flow text damages node 5 of 5, and changing the end of the grid damages tetrahedron 2 of 2. In both, the number of the faulty record equals the number of records, so a message that printed the count would be accepted. I add a row that cuts 13 characters: that removes the ten characters of the last record and leaves node 4 as 1 0 0 0 without its energy, so the message must say node 4. Another row turns the first tetrahedron into 1 2 3 6 and leaves the second intact, so the message must say tetrahedron 1. Both use the same kind of damage as the existing rows, so the wording of the message should not differ beyond the number.

The missing-file case passes the path none for the grid and for the flow. The expected error then names none whichever file the converter complains about, and a flow file that is absent next to a good grid is never tried. I write both good files and run three combinations: grid missing, flow missing, and both missing as today. With a good flow file and a missing grid, a message that blamed f.txt now fails, whereas the present call has only one path that could appear.

I keep the shared path where both are missing. Which file is opened first is not something the test states, and giving the two different names there would pin that order by accident. Each combination starts its result at 1, so that a 0 must come from the call, and each also checks that no o.node exists, as the row loop above does. The opening comment of the file then has to mention missing input as well.

I leave standard output unchecked in the missing-file case, because the present test makes no claim about it. What the tests should pin down is that each expected text has one possible source: one axis, one record number or one path. The converter itself needs no change for this, since every new expectation extends a rule that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Tests convertFlowField, which reads a grid file and a flow file and writes .node and .ele files.
  * The success case checks the return value 1, the printed statistics and the exact file contents.
- * Each malformed or mismatched input must return 0, print the expected messages and write no .node
- * file.
+ * Each malformed, mismatched or missing input must return 0, print the expected messages and write
+ * no .node file.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The header counts match the sections: five vertices, one triangle and two tetrahedra.
+// The header counts match the sections: five vertices, one triangle and two tetrahedra. The axes
+// reach 1, 2 and 3, so that no two of them share a maximum, mean or deviation.
 const char kGrid[] =
-    "5 1 2\nVERTICES\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n"
+    "5 1 2\nVERTICES\n0 0 0\n1 0 0\n0 2 0\n0 0 3\n1 2 3\n"
     "TRIANGLES\n1 2 3\nTETRAHEDRA\n1 2 3 4\n2 3 4 5\n";
 // Energy 1..5: mean 3, standard deviation sqrt(2).
 const char kFlow[] =
@@ -31,17 +32,19 @@
   int result = 0;
   const std::string out =
       captureStdout([&] { result = convertFlowField(grid, flow, dir.file("o")); });
+  EXPECT_EQ(result, 1);
+  // x takes 0, 1, 0, 0, 1: mean 0.4, deviation sqrt(0.24). Neither y nor z has these figures.
+  const size_t x = out.find("min 0.00000   max 1.00000   avg 0.40000   dev 0.48990");
+  const size_t energy = out.find("min 1.00000   max 5.00000   avg 3.00000   dev 1.41421");
+  EXPECT_NE(x, std::string::npos) << out;
+  EXPECT_NE(energy, std::string::npos) << out;
   // The statistics line for x appears before the one for energy.
-  EXPECT_EQ(result, 1);
-  // x takes 0, 1, 0, 0, 1: mean 0.4, deviation sqrt(0.24).
-  EXPECT_NE(out.find("min 0.00000   max 1.00000   avg 0.40000   dev 0.48990"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("min 1.00000   max 5.00000   avg 3.00000   dev 1.41421"), std::string::npos);
+  EXPECT_LT(x, energy) << out;
   // Each node keeps its coordinates and carries its energy as the single attribute.
   EXPECT_EQ(readFile(dir.file("o.node")),
             "5 3 0 1\n1 0.000000 0.000000 0.000000 1.000000\n2 1.000000 0.000000 0.000000 "
-            "2.000000\n3 0.000000 1.000000 0.000000 3.000000\n4 0.000000 0.000000 1.000000 "
-            "4.000000\n5 1.000000 1.000000 1.000000 5.000000\n");
+            "2.000000\n3 0.000000 2.000000 0.000000 3.000000\n4 0.000000 0.000000 3.000000 "
+            "4.000000\n5 1.000000 2.000000 3.000000 5.000000\n");
   EXPECT_EQ(readFile(dir.file("o.ele")), "2 4 0\n1 1 2 3 4\n2 2 3 4 5\n");
 }
 
@@ -57,10 +60,15 @@
        "ERROR: FLOWFIELD DOES NOT MATCH GRID - 4 nodes indicated!\n",
        "node count 4 does not match the 5 vertices of "},
       {grid, flow.substr(0, flow.size() - 3), "f.txt", "", "node 5: the file ends before it"},
+      // Node 4 of 5 lacks its energy: the number reported is not the count in the header.
+      {grid, flow.substr(0, flow.size() - 13), "f.txt", "", "node 4: the file ends before it"},
       {"1 0 0\nPOINTS\n0 0 0\n", flow, "g.txt", "", "no section VERTICES"},
       {"1 0 2000\nVERTICES\n0 0 0\n", flow, "g.txt", "", "tetrahedron count 2000 exceeds the file"},
       {grid.substr(0, grid.size() - 2) + "6\n", flow, "g.txt", "",
        "tetrahedron 2: vertex number 6 out of range 1..5"},
+      // Likewise for tetrahedron 1 of 2.
+      {grid.substr(0, grid.size() - 10) + "6\n2 3 4 5\n", flow, "g.txt", "",
+       "tetrahedron 1: vertex number 6 out of range 1..5"},
   };
   for (const auto& r : rows) {
     TempDir dir;
@@ -77,10 +85,19 @@
                              : "");
     EXPECT_FALSE(exists(dir, "o.node"));
   }
-  // A missing input file yields only the "cannot be opened" error.
+  // A missing input file yields only the "cannot be opened" error, which names the missing file and
+  // not the one that is there.
   TempDir dir;
-  EXPECT_EQ(captureBoth([&] {
-              EXPECT_EQ(convertFlowField(dir.file("none"), dir.file("none"), dir.file("o")), 0);
-            }).err,
-            "[Converters, convertFlowField] Error: " + dir.file("none") + ": cannot be opened\n");
+  const std::string g = dir.write("g.txt", grid), f = dir.write("f.txt", flow);
+  const std::string none = dir.file("none");
+  const struct {
+    std::string grid, flow;
+  } missing[] = {{none, f}, {g, none}, {none, none}};
+  for (const auto& m : missing) {
+    int result = 1;
+    const auto io = captureBoth([&] { result = convertFlowField(m.grid, m.flow, dir.file("o")); });
+    EXPECT_EQ(result, 0) << m.grid << " " << m.flow;
+    EXPECT_EQ(io.err, "[Converters, convertFlowField] Error: " + none + ": cannot be opened\n");
+    EXPECT_FALSE(exists(dir, "o.node"));
+  }
 }
